kyrane-plot --trend accepts --from and --to along with CSV files or folders, but they have no effect there: the trend and the hourglass show the nights of every evening that was read, without a word about it. The two dates should choose the evenings of files as they do for an archive, with both dates included. For files and archive alike, the title of each image should name the dates given, and a --from later than --to should be refused as a usage error. The usage text should say all this. Without the two options, nothing changes.

The option table of trendPlotMain() is the same whichever source the nights come from, so --from and --to are parsed and checked even when the operands are CSV files. Their values go into filter.fromDay and filter.toDay. Only the archive branch hands filter to a reader, readArchivedClearNights(). The other branch calls readClearNights(files, book), which takes no dates. A user who types a period next to a folder therefore gets pictures of all the nights, with no message and with nothing in the images that gives the mistake away.

I could refuse the two options without --archive, which would at least be honest. But the data needed to honour them is already at hand: TrendPoint and HourglassNight both carry evening, the local date of the evening in days since 1970-01-01, and the filter's days are counted the same way. Choosing a period is as useful for a folder of files as for an archive, for instance to compare the years before and after a change of street lighting. So I make the options work.

The nights of files have to be dropped after reading, because readClearNights() has no parameter for a period and its header does not change here. A small helper, keepEvenings(), erases from clear.points and clear.hourglass whatever lies before fromDay or after toDay. Both lists describe the same nights, so one generic predicate serves them both and they stay in step. std::erase_if is available, since the archive's header already uses std::span and the program is therefore built as C++20. The cost is that files outside the period are still read in full.

The bounds must behave as they do for an archive, where ArchiveNightsFilter keeps both days. The predicate therefore uses strict comparisons, and a night on the very evening of --from or --to stays. When an option is missing, its bound is the smallest or the largest 32-bit day number, so no real evening falls outside and a run without dates keeps its nights. The helper runs before trendOf(), so the fit, its interval and the points drawn all rest on the same chosen nights.

I leave clear.problems alone. A file that could not be read may well hold nights of the period, so it is still reported on standard error and still makes the exit status 1, even if the other files contribute nothing to the period. The fields nights and leftOut of ClearNights keep counting everything read. The titles take their counts from trend.nights and clear.hourglass.size(), so the two fields do not matter to them, and a comment on the helper says what they count.

Take three files with one night each, on the evenings 2019-06-01, 2021-03-10 and 2022-05-05, all with enough clear-dark sky, and the option --from 2021-01-01. Today the hourglass holds all three columns and its title is "Clear-dark sky of 3 nights". With the change the first night is gone and the title reads "Clear-dark sky of 2 nights, evenings from 2021-01-01". With --to 2021-03-10 as well, only the night of 2021-03-10 remains, because the upper bound is included.

The title matters because two images of different periods are otherwise told apart only by their night counts and axes. dayOption() accepts a further Take that receives the text of the date, so I keep that text through cli::into() and need no conversion back from a day number. periodText() covers the four cases: neither date, only the first, only the last, or both. It is appended inside the write lambda, the one place through which both images pass, so archive images drawn with a period gain it too. The trend's title is already long and grows by up to 40 characters with both dates, so its look at a small --size still has to be checked.

Dates in the wrong order deserve an answer as well. With --from 2022-02-01 --to 2022-01-01, the archive branch today asks for an empty range and probably ends with pictures of 0 nights, and files would now do the same. I compare fromDay with toDay right after parsing and return the usage error "--from is later than --to", which is status 2. It needs no data, so it belongs with the checks that run before any night is read. Equal dates pass and mean a single evening.

A period in the right order that simply holds no night is not an error. The trend is drawn with the reason it was refused in its title, and the hourglass title counts 0 nights, now with the dates beside it. The --station option keeps its present role and applies to an archive only, since neither TrendPoint nor HourglassNight carries an identity to choose by. The comment beside filter records this difference.

A test should call keepEvenings() through the command line: files with nights on, just before and just after each bound, checked against an archive that holds the same nights and gets the same options. The images of both runs should agree, provided the station profiles do. Further cases are a run without dates, whose titles stay as they are, a reversed period with status 2 and no image written, and an unreadable file beside a period, which still gives status 1.

@@ -27,13 +27,43 @@
 // other. Choices that need no data are refused first, and Qt starts only once the nights are read.
 // A problem with a single file does not stop the run, but it does change the exit status.
 constexpr cli::Program TrendPlot { "kyrane-plot",
-    "Usage: kyrane-plot --trend FILE.csv|FOLDER... [--png-trend OUT.png]\n"
-    "                   [--png-hourglass OUT.png] [--size WxH] [--stations FILE]\n"
+    "Usage: kyrane-plot --trend FILE.csv|FOLDER... [--from DATE] [--to DATE]\n"
+    "                   [--png-trend OUT.png] [--png-hourglass OUT.png] [--size WxH]\n"
+    "                   [--stations FILE]\n"
     "       kyrane-plot --trend --archive URL --station ID [--from DATE] [--to DATE]\n"
     "                   [--png-trend OUT.png] [--png-hourglass OUT.png] [--size WxH]\n"
     "Draws the trend of the clear-dark sky of the nights (kyrane-export --trend says it in\n"
     "figures): each night's clear-dark median with the Theil-Sen line and the band of its 95%\n"
-    "interval; and the hourglass of the clear-dark sky (date across, time of night up).\n" };
+    "interval; and the hourglass of the clear-dark sky (date across, time of night up).\n"
+    "--from and --to keep the nights of the evenings between two dates (YYYY-MM-DD), both\n"
+    "included; the titles of the images name them.\n" };
+
+// Leaves in `clear` the nights whose evening is within the days of `filter`, both included, as the
+// archive's reader does by itself. The problems stay: a file that could not be read may hold
+// nights of the period. `nights` and `leftOut` still count everything that was read.
+void keepEvenings(ClearNights& clear, const ArchiveNightsFilter& filter)
+{
+    const auto outside = [&filter](const auto& night) {
+        return night.evening < filter.fromDay || night.evening > filter.toDay;
+    };
+    std::erase_if(clear.points, outside);
+    std::erase_if(clear.hourglass, outside);
+}
+
+// What a title says of the period, to follow its figures: the dates as --from and --to gave them
+// (empty: not given), or nothing without either.
+QString periodText(const std::string& from, const std::string& to)
+{
+    if (from.empty() && to.empty())
+        return QString();
+    const QString first = QString::fromStdString(from);
+    const QString last = QString::fromStdString(to);
+    if (to.empty())
+        return QObject::tr(", evenings from %1").arg(first);
+    if (from.empty())
+        return QObject::tr(", evenings up to %1").arg(last);
+    return QObject::tr(", evenings from %1 to %2").arg(first, last);
+}
 
 } // namespace
 
@@ -41,9 +71,10 @@
 {
     std::vector<std::string> paths;
     std::string stations, trendPng, hourglassPng;
+    std::string fromText, toText; // the dates as given, for the titles
     int width = 1200, height = 600;
     std::optional<std::string> archive; // the URL; may be empty: the data folder's archive
-    ArchiveNightsFilter filter;
+    ArchiveNightsFilter filter; // its days hold for CSV files too, its station for an archive only
     const auto stop = cli::Parser(TrendPlot,
         {
             { "--trend", {}, [](std::string_view) { return std::string(); } },
@@ -56,8 +87,8 @@
                 },
                 true },
             { "--station", "an identity", cli::into(filter.station) },
-            cli::dayOption("--from", filter.fromDay),
-            cli::dayOption("--to", filter.toDay),
+            cli::dayOption("--from", filter.fromDay, cli::into(fromText)),
+            cli::dayOption("--to", filter.toDay, cli::into(toText)),
             { "--png-trend", "a file name", cli::into(trendPng) },
             { "--png-hourglass", "a file name", cli::into(hourglassPng) },
             { "--stations", "a file name", cli::into(stations) },
@@ -67,6 +98,9 @@
                           .parse(argc, argv);
     if (stop)
         return *stop;
+    // The same date twice is a period of one evening.
+    if (filter.fromDay > filter.toDay)
+        return TrendPlot.usageError("--from is later than --to");
     if (archive) {
         if (!paths.empty() || !stations.empty())
             return TrendPlot.usageError("--archive reads no file: it keeps the station profiles");
@@ -108,6 +142,8 @@
             return TrendPlot.failed(r.error);
     } else {
         clear = readClearNights(files, book);
+        // A file tells its evenings only once it is read, so the period is applied here.
+        keepEvenings(clear, filter);
     }
     problems.insert(problems.end(), clear.problems.begin(), clear.problems.end());
     for (const NightsProblem& p : problems)
@@ -124,7 +160,7 @@
     QCoreApplication::setLibraryPaths({}); // the built-in PNG writer; no plugin scan
     const auto write = [&](QCustomPlot& plot, const std::string& path, const QString& title) {
         // The title row is never taken out again, so each plot can go through here only once.
-        addImageTitle(&plot, title);
+        addImageTitle(&plot, title + periodText(fromText, toText));
         const QString why = writeChartImage(plotImage(&plot, width, height), path, files);
         if (!why.isEmpty())
             std::fprintf(stderr, "kyrane-plot: Cannot write %s: %s\n",
